The form tests that use the real modal loop schedule a timer before the ShowModal call that it fires in, so each reads in the reverse of the order it runs. If a check inside such a timer gives up early, the form stays open and the test hangs instead of failing. These tests should read in running order and always finish, with a form left open closed with Cancel, as the scripted driver does. Escape and the close box must still be shown to close the form by themselves. A refusing handler should also be covered in the real loop.

The tests that leave ModalDriver out all use the same idiom. They call QTimer::singleShot with a zero delay and the form as context, put the user's actions in the lambda, and only then call form.ShowModal(). The lambda runs inside that later call, because ShowModal blocks in exec() and the timer fires once the loop is turning. The idiom works, but the reader has to reconstruct the order of events each time, and it appears four times across two tests.

There is also a real weakness in it. The cell edit test has ASSERT_NE(editor, nullptr) in its timer lambda, and a failed ASSERT in a lambda only returns from that lambda. The click on OkButton comes after the assertion, so it is skipped and the form stays open. Nothing else in the test closes the form, so exec() keeps running and ShowModal never returns. A missing editor should produce a clear failure, and today it produces a hang.

The scripted tests do not have this problem. The comment at the top of the file says that ModalDriver closes the form with Cancel if a step sets no result, so a step that stops early still lets ShowModal return. I want the same rule for the real loop. The two kinds of test then differ in which loop they exercise, and a failing step ends both of them.

The fix is one function, ShowInRealLoop, which takes the form and a step, schedules the step and returns what ShowModal returns. The step receives the form as a SampleForm&, just as steps given to ThenAs do. At the call site the form is shown, the step says what happens while it is open, and the result comes back. The timer remains the mechanism, but it is explained in one place.

After the step, the function calls form.reject() if the form is still visible and its ModalResult() is mrNone. I check both on purpose. A form that has closed is no longer visible, so it is not rejected a second time and should not log an extra close. A form that already holds a result such as mrOk keeps it, even if hiding it were ever to happen later than I expect.

Take the cell edit test with findChild returning nullptr. Under the present lines the assertion fails, the lambda returns, the click is skipped and the test never finishes. With the new function the assertion fails in the same way, the form is then rejected, and ShowModal returns mrCancel. The expectation of mrOk fails next to the original message, and the run goes on to the next test. When the editor is found, the step sets its text to "typed" and clicks OK, and the test expects mrOk and "typed" as before.

This safety net has one side effect that I need to counter. The reject and close showings both expect mrCancel, which is also what the fallback gives. If form.close() stopped closing the form, the present test would hang, which is at least noticeable, whereas a plain conversion would pass because the function rejects the form afterwards. So both steps now check that the form is no longer visible immediately after f.reject() or f.close(). QDialog hides a dialog as part of finishing it, and TForm's own done() most likely passes through there, so the check holds at that point.

The fallback also makes it easy to cover a case that has so far been awkward in the real loop: a handler that leaves the form open. Clicking Check while accept is false should log "check" and set no result. The new step verifies that the form is still visible and that its ModalResult() is mrNone. The function then closes the form, so the result is mrCancel and the log reads create, show, check, close. Written with the present idiom, the same step would need its own reject() to avoid hanging.

I considered simply replacing the ASSERT_NE with an EXPECT_NE and an if around the rest of the lambda. That would cure one test, but the next person to write an ASSERT in such a lambda would meet the same hang. A second timer acting as a watchdog is another option, but it needs a chosen delay and makes a slow machine look like a failure. Moving these tests to ModalDriver would defeat their purpose, since the driver replaces the very loop they exercise.

The lifetime of the step deserves a moment's thought. ShowInRealLoop takes it by const reference, while the timer's lambda captures a copy, so the timer does not depend on a temporary of the caller. The form is captured by reference and is also the timer's context object, so Qt drops the call if the form is destroyed first. Since the signature uses std::function, I include the functional header directly instead of relying on Form.h to bring it in.

I store the result in a variable before comparing it, because a multi-line lambda inside EXPECT_EQ would be printed in full in the failure message. The function accepts a SampleForm and not any TForm, because the real-loop tests here all show that form and its buttons and grid are what the steps use. A template would add generality that nothing needs yet.

What the tests must pin down is unchanged for the existing cases: the form is visible and is the active modal widget inside the loop, OK gives mrOk, reject and close give mrCancel, and the pending cell text is kept. On top of that come the two visibility checks and the refusing handler. The comment at the top of the file describes the timer as the way the real loop is ended, so it has to describe the shared function and its Cancel rule. Only test code is affected, and the forms themselves behave as they do now.

@@ -4,7 +4,8 @@
  * if no step is left or the step sets no result, closes the form with Cancel. DialogRecorder
  * catches the messages and exception boxes raised on the way. The forms log create once, from
  * Created(), then show and close on each showing. A few cases leave the driver out and run the
- * real exec() loop, ended from a zero-delay timer that has the form as its context.
+ * real exec() loop through ShowInRealLoop, which runs one step on the form from inside the loop
+ * and, like the driver, closes the form with Cancel if the step leaves it open.
  */
 #include "platform/qt/Form.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,18 @@
     QStringList log;
 };
 
+// Shows the form in the real exec() loop and returns its modal result; no ModalDriver may be
+// alive. The step runs once, inside the loop, from a zero-delay timer that has the form as its
+// context. A form the step leaves open is closed with Cancel, so a failed ASSERT in a step ends
+// the test instead of leaving the loop running.
+int ShowInRealLoop(SampleForm& form, const std::function<void(SampleForm&)>& step) {
+    QTimer::singleShot(0, &form, [&form, step] {
+        step(form);
+        if (form.isVisible() && form.ModalResult() == platform::mrNone) form.reject();
+    });
+    return form.ShowModal();
+}
+
 // A dialog with a box whose exit check refuses what is no number (a message,
 // the box back at "3") and a second box whose check raises the conversion
 // error; OK is the default button.
@@ -279,15 +294,15 @@
 
 // The real path: exec() runs a modal loop, a timer presses the button.
 TEST(FormTest, RealModalLoopClosedFromATimer) {
-    // No ModalDriver lives here, so ShowModal runs the real exec() loop, and the timer fires
+    // No ModalDriver lives here, so the form runs the real exec() loop, and each step runs
     // inside it.
     SampleForm form;
-    QTimer::singleShot(0, &form, [&form] {
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), &form);
-        form.OkButton->click();
-    });
-    EXPECT_EQ(form.ShowModal(), platform::mrOk);
+    int result = ShowInRealLoop(form, [](SampleForm& f) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &f);
+        f.OkButton->click();
+    });
+    EXPECT_EQ(result, platform::mrOk);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.log, (QStringList{"create", "show", "close"}));
 
@@ -295,10 +310,17 @@
     form.log.clear();
     // Neither reject() nor the close box sets a result, and both give Cancel. The log has no
     // "create" because the form was created only once.
-    QTimer::singleShot(0, &form, [&form] { form.reject(); });
-    EXPECT_EQ(form.ShowModal(), platform::mrCancel);
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
-    EXPECT_EQ(form.ShowModal(), platform::mrCancel);
+    // Each step checks that the form is gone, since ShowInRealLoop would close it with Cancel too.
+    result = ShowInRealLoop(form, [](SampleForm& f) {
+        f.reject();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(result, platform::mrCancel);
+    result = ShowInRealLoop(form, [](SampleForm& f) {
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(result, platform::mrCancel);
     EXPECT_EQ(form.log, (QStringList{"show", "close", "show", "close"}));
 }
 
@@ -307,18 +329,32 @@
     // The grid's Cell(1, 1) is the table item at row 0, column 1 opened for editing below. The
     // editor's text is still pending when OK closes the form.
     SampleForm form;
-    QTimer::singleShot(0, &form, [&form] {
-        form.Grid->SetCell(1, 1, "old");
-        form.Grid->setFocus();
-        form.Grid->SetCurrent(1, 1);
-        form.Grid->editItem(form.Grid->item(0, 1));
-        auto* editor = form.Grid->viewport()->findChild<QLineEdit*>();
+    const int result = ShowInRealLoop(form, [](SampleForm& f) {
+        f.Grid->SetCell(1, 1, "old");
+        f.Grid->setFocus();
+        f.Grid->SetCurrent(1, 1);
+        f.Grid->editItem(f.Grid->item(0, 1));
+        auto* editor = f.Grid->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText("typed");
-        form.OkButton->click();
-    });
-    EXPECT_EQ(form.ShowModal(), platform::mrOk);
+        f.OkButton->click();
+    });
+    EXPECT_EQ(result, platform::mrOk);
     EXPECT_EQ(form.Grid->Cell(1, 1), "typed");
+}
+
+// A handler that refuses leaves the form open in the real loop as well; closing the form
+// afterwards gives Cancel.
+TEST(FormTest, RealModalLoopGoesOnWhenAHandlerRefuses) {
+    SampleForm form;
+    const int result = ShowInRealLoop(form, [](SampleForm& f) {
+        f.Check->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ModalResult(), platform::mrNone);
+    });
+    EXPECT_EQ(result, platform::mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.log, (QStringList{"create", "show", "check", "close"}));
 }
 
 // An exception thrown from a handler is caught and shown as an exception box, and the form keeps
